hvserve always offers every example method, and nothing on the command line changes that. Someone who wants a server without `examples.sleep`, which can wait for up to a minute, or one that knows only `examples.echo`, has to change the program. Please let the user choose at startup: `--methods LIST` offers only the named example methods, and `--without-methods LIST` offers all but the named ones, with names separated by commas. An unknown or empty name, or both options together, should be a usage error. The `system.` methods stay, and without these options nothing changes.

The registration loop in `main` walks `hvserve::methodList()`, skips names that begin with `system.`, and gives everything else to `HVServerAddMethod` with the `runExample` callback. The only condition in that loop is the `system.` prefix. Nothing in `ServeOptions` reaches it, so the set of example methods is the same for every start of the server.

That matters because the example methods are not equally harmless to offer. By its own description, `examples.sleep` waits for as long as the caller asks, up to 60 seconds, and it probably holds a method thread while it does so. Whoever runs the server for quick calls may not want that one. Somebody testing a client may want the opposite: a server that lacks a familiar method, so that the client meets an unknown-method answer.

Two directions of choice are useful, and neither replaces the other comfortably. Naming the methods to keep suits a server with one or two of them. Naming the methods to drop suits the case of everything but `examples.sleep`, and it stays right if another example is added to `methodList()` later. I therefore want both `--methods` and `--without-methods`, each taking a list separated by commas.

The place to apply the choice is the registration, not `runExample`. If the callback refused a method by returning a fault, the server would still hold the name and its help text, and `system.listMethods` would probably go on announcing it. When the method is never passed to `HVServerAddMethod`, the server has no knowledge of it, and its own handling of unknown names should apply. I expect that to cover calls made through `system.multicall` as well, but this still has to be checked against the server.

The names have to be checked while the arguments are parsed. A misspelt name in `--without-methods` would otherwise pass silently and leave the unwanted method on offer, which is exactly what the user tried to prevent. A misspelt name in `--methods` would leave a wanted one out. The parser already reports problems by filling `error` and returning false, so the new list parser, `parseMethods`, does the same.

The check and the registration must agree on what an example method is. At present that rule is the `strncmp` test inside the loop. I move it into a small function, `exampleMethods`, which returns the entries of `methodList()` without the `system.` ones, and use it in both places. The names accepted on the command line are then the names that can be registered, in the same order as before, and no second table of names has to be kept up to date.

It follows that a `system.` name is refused in either list. The server answers those methods itself, as the comment in the loop says, so this program cannot withdraw them by skipping a registration. Accepting `--without-methods system.multicall` and then doing nothing would be misleading. The help text says that the `system.` methods are always answered, so the refusal should not surprise anyone.

Take `--without-methods examples.sleep` as a first example. The present loop registers `examples.echo`, `examples.add`, `examples.fault`, `examples.types` and `examples.sleep`, whatever the user would prefer. With the new option, `fWithoutMethods` holds the single string `examples.sleep`, `isOffered` returns false for that one name, and the loop registers the other four. With `--methods examples.echo,examples.add`, it registers those two and skips three.

As a second example, take `--methods examples.echo,examples.ad`. The first name is known and is collected. The second matches no entry, so parsing stops with "--methods takes example methods separated by commas, not 'examples.ad'". The message carries the option's own name because the function receives `arg`, so the same code words the error correctly for `--without-methods`.

Empty names need no separate rule. An empty value, a doubled comma and a trailing comma each produce an empty name, which no method has, and the same message then ends in `not ''`. For a trailing comma, `start` equals the length of the list, and `substr` accepts that position and returns an empty string. A successful parse therefore always yields at least one name, so an empty vector can safely mean that the option is absent. No extra flag is needed in `ServeOptions`.

Repetition comes in two forms. A name that appears twice in one list is harmless, because the loop walks the methods rather than the list and so registers each method at most once. An option given twice keeps its last list, because `parseMethods` replaces the target vector instead of appending to it. This matches the way the neighbouring branches assign their values, such as the one for `--tls-cert` and `--tls-key`.

Giving both options at once is ambiguous enough to refuse. One could subtract the second list from the first, but a user who writes both has probably made a mistake, and the same set can always be written with one option. The check belongs after the argument loop, beside the one for the two TLS files, because only there are all options known. Its outcome then does not depend on which option comes first. Excluding every example method remains allowed, since the server still has its `system.` methods to answer.

Without either option both vectors are empty. `isOffered` then searches an empty `fWithoutMethods`, finds nothing and returns true for every example, so the same methods are registered in the same order with the same help text. The comment above the loop says that every example method is registered, which is no longer true in general, so its wording has to follow. The usage text gains the two options just before `--verbose`.

A test should start the server with each option and compare what `system.listMethods` returns: only the named example for `--methods examples.echo`, and all examples but one for `--without-methods examples.sleep`, with the `system.` names present both times. It should also call a method that was left out and expect a fault. On the parsing side it should pin down an unknown name, a `system.` name, a trailing comma and the two options together, all of which must end before the server listens. A start with neither option should still list all five examples.

@@ -44,6 +44,10 @@
     "  --tls-cert FILE      serve HTTPS with this PEM certificate (needs --tls-key)\n"
     "  --tls-key FILE       the PEM private key of the certificate\n"
     "  --user USER:PASSWORD answer only requests with these HTTP Basic credentials\n"
+    "  --methods LIST       offer only these example methods, separated by commas (default all)\n"
+    "  --without-methods LIST\n"
+    "                       offer all example methods but these, separated by commas; not\n"
+    "                       together with --methods (the system. methods are always answered)\n"
     "  --verbose            log one line per request on standard error\n"
     "  --help               print this help\n"
     "\n"
@@ -68,6 +72,9 @@
     std::string fUser, fPassword;
     // Set only by a valid --user; it alone decides whether checkUser is installed.
     bool fAuthenticate = false;
+    // The names given to --methods and --without-methods. Each is empty only when its option is
+    // absent, since parseMethods refuses an empty list, and at most one of them is filled.
+    std::vector<std::string> fOnlyMethods, fWithoutMethods;
     bool fVerbose = false;
     bool fHelp = false;
 };
@@ -82,6 +89,53 @@
     errno = 0;
     value = strtoull(text, &end, 10);
     return *text && *text != '-' && !*end && !errno && value <= max;
+}
+
+// The methods this program can register, in the order of methodList. The system. methods are left
+// out, because the server answers these itself.
+std::vector<hvserve::MethodInfo> exampleMethods() {
+    std::vector<hvserve::MethodInfo> examples;
+    for (const hvserve::MethodInfo &method : hvserve::methodList()) {
+        if (strncmp(method.fName, "system.", 7) != 0) examples.push_back(method);
+    }
+    return examples;
+}
+
+// Splits list at its commas into methods, replacing what methods held. Every name must be that of
+// an example method, so a misspelt name is reported instead of being ignored. An empty name, as in
+// "examples.echo,", matches no method and fails the same way. option is named in the error.
+bool parseMethods(const std::string &option, const std::string &list, std::vector<std::string> &methods,
+                  std::string &error) {
+    const std::vector<hvserve::MethodInfo> examples = exampleMethods();
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        bool known = std::any_of(examples.begin(), examples.end(), [&](const hvserve::MethodInfo &method) {
+            return name == method.fName;
+        });
+        if (!known) {
+            error = option + " takes example methods separated by commas, not '" + name + "'";
+            return false;
+        }
+        names.push_back(name);
+        if (last) break;
+        start = comma + 1;
+    }
+    methods = names;
+    return true;
+}
+
+// Whether the options let the example method called name be registered. With neither list given,
+// every example method is.
+bool isOffered(const ServeOptions &options, const std::string &name) {
+    auto listedIn = [&](const std::vector<std::string> &names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!options.fOnlyMethods.empty()) return listedIn(options.fOnlyMethods);
+    return !listedIn(options.fWithoutMethods);
 }
 
 bool parseArguments(int argc, char **argv, ServeOptions &options, std::string &error) {
@@ -150,6 +204,12 @@
                 return false;
             }
             options.fRequestTimeout = number;
+        } else if (arg == "--methods" || arg == "--without-methods") {
+            const char *value = next();
+            if (!value) return false;
+            std::vector<std::string> &methods =
+                arg == "--methods" ? options.fOnlyMethods : options.fWithoutMethods;
+            if (!parseMethods(arg, value, methods, error)) return false;
         } else if (arg == "--tls-cert" || arg == "--tls-key") {
             const char *value = next();
             if (!value) return false;
@@ -171,6 +231,11 @@
             error = "unknown argument '" + arg + "'";
             return false;
         }
+    }
+    // The two method lists exclude each other, whichever comes first on the command line.
+    if (!options.fOnlyMethods.empty() && !options.fWithoutMethods.empty()) {
+        error = "--methods and --without-methods do not go together";
+        return false;
     }
     // Either TLS file without the other is a usage error, checked only once all options are read.
     if (options.fCertificateFile.empty() != options.fKeyFile.empty()) {
@@ -295,10 +360,11 @@
     // Setup runs in a fixed order: methods and properties, then TLS and authentication, then
     // listen, signal masks and start.
     HVServerRef server = HVServerCreate(kRtAllocatorDefault);
-    // Every example method is registered with the same runExample callback, which finds the
-    // procedure again by name through runMethod. The help text goes to the server with it.
-    for (const hvserve::MethodInfo &method : hvserve::methodList()) {
-        if (strncmp(method.fName, "system.", 7) == 0) continue; // the server answers these itself
+    // Every example method the options offer is registered with the same runExample callback, which
+    // finds the procedure again by name through runMethod. The help text goes to the server with
+    // it. A method left out is never made known to the server.
+    for (const hvserve::MethodInfo &method : exampleMethods()) {
+        if (!isOffered(options, method.fName)) continue;
         RtStringRef name = hvtools::createString(method.fName);
         RtStringRef help = hvtools::createString(method.fHelp);
         HVServerAddMethod(server, name, runExample, nullptr, help, nullptr);
